The checks on posting an edited row sit in one test that loops over seven cases, so a case whose row cannot be located, or that raises, hides the cases after it, and none can be run by itself. That test also keeps its own copy of the four persons that the DataSetTest fixture already sets up. Make each case a test of its own on shared persons, without losing a check. Rows inserted while an order or a filter is active have no check on their place in the view either; please cover those two situations as well.

The present test `APostedEditIsIndexedAgainAndKeepsTheCursorOnItsRow` holds seven cases in a vector of `Cas` and runs them in one loop. Each pass builds a persons table, calls `Prepare`, locates the row, writes one field, runs `PendantEdition`, posts, and then compares the IDs shown and the row under the cursor. The checks are good ones. The weakness is the shape around them.

The loop body uses `ASSERT_TRUE` on `Locate`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. An exception from `SetFieldValue` or `Post` has the same effect. So the first case that breaks this way decides how much of the list is ever looked at.

Take the second case, "a filter the new value fails", as an example. It filters on `Age >= 7 OR Age IS NULL` and locates ID 2, whose Age is 7. If the filter wrongly read `>=` as `>`, row 2 would be hidden, `Locate` would return false, and the test would stop there. The order, detail, update and filter switching cases would give no result at all, although an order on `Nom` has nothing to do with that fault. With one test per case, the tests that filter on `Age >= 7` with row 2 fail, and the order test still reports its own result.

The second cost is reading. A case is eight positional values with lambdas between them, and `rien` stands in wherever a step is unused. To understand `1, "Nom", Value("Aubert"), rien, {1, 2, 4, 3}, 1` I have to go back to the struct and count members. The loop also needs a condition on `IsOnUpdate` for the single case that opens an update, and a final `SetMasterSource(nullptr)` for the single case that links a master.

A value-parameterised test would give every case its own result as well. I decide against it, because it keeps the positional struct and the two `std::function` members, and it needs a way to name and print the parameters. The cases differ in their steps and not only in their data, so plain `TEST_F` bodies say more. The steps then read in the order in which they happen, as in the fixture's other tests.

For that, the four persons have to be available without the event log. The `DataSetTest` constructor fills them today, and the loop repeats the same four fields and rows for its local table. I put the table and its rows into a base fixture, `PersonsTest`, and let `DataSetTest` derive from it and attach the handlers. The posting tests use `PersonsTest` through an empty class that keeps the suite name `DataSetPost`, so a test filter on that suite still selects them.

The cursor needs some care here. `DataSetTest` currently attaches its handlers, calls `First`, and clears `events_` so that a scroll raised by that call does not appear in an expected log. If `PersonsTest` calls `First` at the end of its own constructor, the handlers do not exist yet and nothing can be logged. The clearing step is then unnecessary, and tests on `DataSetTest` still start on row 1 with an empty log.

Destruction order matters too, because the handlers capture `this`. `events_` is declared after `persons_` today and is therefore destroyed first. With `persons_` in the base class, `events_` is still destroyed before it, so that relation does not change. The comment on `families_` says that `persons_` belongs to the base class. With two levels of base class that is vague, so I name `PersonsTest` there.

The sequence of locating a row, calling `Edit` and writing a field is common to all seven cases, so it becomes a small helper in `PersonsTest`. It does not post, because one case has to switch the filter on and off between the write and the post. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Locate` would let the test go on and post from the wrong row.

The detail field case fits better beside the other master/detail tests. `MasterDetailTest` already links `persons_` to `families_` with family 10 current, which is exactly what that case prepares by hand. Giving row 3 the family 20 must leave only row 1 shown, with the cursor on it. I can also move the master to family 20 and expect rows 2 and 3, which shows that the row has changed family and has not simply vanished.

The gap in coverage concerns inserts. `InternalAfterPost` takes an `inserted` flag, and its comment promises that the row is indexed again and that the cursor is on it when it is visible. The seven cases all go through `Edit`, so none of them tests that promise for an inserted row. Inserting needs no new helper, since `AddRow` appends, sets the cells and posts.

With the order `Nom`, the four persons come as 2, 4, 3, 1, that is Dupont, Durand, Martin, Rose. Inserting ID 5 with the name Blanc must give 5, 2, 4, 3, 1, with the cursor on ID 5 at `RecNo` 1. The position is worth checking, because a row left at the end would be at 5 instead. No case in the present list would notice that mistake for an insert.

With the filter `Age >= 7`, only rows 1 and 2 are shown, since row 3 has Age 0 and row 4 a Null Age. An inserted ID 5 with Age 30 must appear after them and take the cursor. An inserted ID 6 with Age 3 must not appear, but it must be there once the filter is off, so the full list is then 1 to 6. I do not state where the cursor goes after the refused insert, because the header promises a place only for a visible row.

Each expectation in the list keeps its value, including the posted field wherever the cursor stays on the row. The ordered cases also gain a check on `RecNo`, which follows from the IDs and the current row already expected. `ElementsAreArray` and `<functional>` are no longer needed directly, and I include the standard headers for the types that this code names itself. The opening comment has to describe the new fixtures, since it says that the posting tests build their own tables.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dataset behaviour of TQDMemoryTable: edit states and their events, navigation,
- * filtering, sorting, searching and master/detail links. The DataSetTest fixture fills one table
- * with four persons and logs the events it raises; MasterDetailTest adds families and ties the
- * persons to the current one. The tests on posting and on missing fields build their own tables
- * instead. Many checks read the visible IDs through Ids, so they cover filter, order and detail
- * restriction at once.
+ * filtering, sorting, searching and master/detail links. The PersonsTest fixture fills one table
+ * with four persons. DataSetTest logs the events it raises, DataSetPost posts rows under different
+ * orders and filters, and MasterDetailTest adds families and ties the persons to the current one.
+ * The test on missing fields builds its own table instead. Many checks read the visible IDs
+ * through Ids, so they cover filter, order and detail restriction at once.
  */
 #include "data/connection/qd_memory_table.h"
 #include "data/errors/qd_exceptions.h"
@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardela::data {
 namespace {
@@ -21,7 +25,6 @@
 using foundation::Value;
 using testing::AddRow;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::Ids;
 
@@ -36,11 +39,11 @@
     return ids;
 }
 
-// Four persons, among them an Age of 0, a Null Age and two members of family 10. events_ holds the
-// names of the raised events in order.
-class DataSetTest : public ::testing::Test {
+// Four persons, among them an Age of 0, a Null Age and two members of family 10. The cursor is on
+// the first one.
+class PersonsTest : public ::testing::Test {
 protected:
-    DataSetTest()
+    PersonsTest()
     {
         persons_.AddFieldDef("ID", TFieldType::ftLargeint);
         persons_.AddFieldDef("Nom", TFieldType::ftString, 50);
@@ -51,6 +54,25 @@
         AddRow(persons_, {2, "Dupont", 7, 20});
         AddRow(persons_, {3, "Martin", 0, 10});
         AddRow(persons_, {4, "Durand", Value::Null(), 30});
+        persons_.First();
+    }
+    // Locates the row in the view that the test has set up and writes one field, without posting.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a row that is not found ends only this function.
+    void ChangeField(std::int64_t id, const char* field, const Value& value)
+    {
+        ASSERT_TRUE(persons_.Locate("ID", {Value(id)}));
+        persons_.Edit();
+        persons_.SetFieldValue(field, value);
+    }
+
+    TQDMemoryTable persons_;
+};
+
+// The persons with a log: events_ holds the names of the raised events in order.
+class DataSetTest : public PersonsTest {
+protected:
+    DataSetTest()
+    {
         // The handlers are attached after the rows are added, and each one captures the address of
         // its own event member, by which Name finds the text to log.
         for (auto* event :
@@ -59,10 +81,6 @@
               &persons_.BeforeDelete, &persons_.AfterDelete, &persons_.AfterScroll}) {
             *event = [this, event](TQDCustomDataSet&) { events_.push_back(Name(event)); };
         }
-        // Return to the first row, then empty the log, so that a scroll raised here does not show
-        // up in a test's expected events.
-        persons_.First();
-        events_.clear();
     }
     // Identifies an event by its address in persons_. An event hooked in the constructor but
     // absent from this list would be logged as "?".
@@ -83,7 +101,6 @@
         return "?";
     }
 
-    TQDMemoryTable persons_;
     std::vector<std::string> events_;
 };
 
@@ -214,135 +231,102 @@
     EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 3, 4));
 }
 
-// A row posted after an edit is indexed again wherever its values decide what is shown or in
-// which order, and the cursor stays on it while it is shown, even when the filter was switched
-// on and off during the edit.
-TEST(DataSetPost, APostedEditIsIndexedAgainAndKeepsTheCursorOnItsRow)
-{
-    TQDMemoryTable families;
-    families.AddFieldDef("ID", TFieldType::ftLargeint);
-    families.Open();
-    AddRow(families, {10});
-    AddRow(families, {20});
-    families.First();
-    using Etape = std::function<void(TQDMemoryTable&)>;
-    struct Cas {
-        const char* Nom;
-        Etape Prepare;      // before the edit
-        std::int64_t Ligne; // the row edited
-        const char* Champ;
-        Value Valeur;
-        Etape PendantEdition;
-        std::vector<std::int64_t> Vues; // the rows shown after the post
-        std::int64_t Courante;          // the row under the cursor after the post
-    };
-    const Etape rien = [](TQDMemoryTable&) {};
-    const std::vector<Cas> cas{
-        {"in place, nothing reads the values", rien, 3, "Nom", Value("Aubert"), rien, {1, 2, 3, 4}, 3},
-        {"a filter the new value fails",
-         [](TQDMemoryTable& t) {
-             // Rows 1, 2 and 4 pass at first. An Age of 1 removes row 2, and the cursor goes back
-             // to 1 rather than on to 4.
-             t.SetFilter("Age >= 7 OR Age IS NULL");
-             t.SetFiltered(true);
-         },
-         2,
-         "Age",
-         Value(1),
-         rien,
-         {1, 4},
-         1},
-        {"a filter the new value passes",
-         [](TQDMemoryTable& t) {
-             t.SetFilter("Age >= 7");
-             t.SetFiltered(true);
-         },
-         2,
-         "Age",
-         Value(70),
-         rien,
-         {1, 2},
-         2},
-        {"an order",
-         [](TQDMemoryTable& t) { t.SetIndexFieldNames("Nom"); },
-         1,
-         "Nom",
-         Value("Aubert"),
-         rien,
-         {1, 2, 4, 3},
-         1},
-        {"detail fields",
-         [&families](TQDMemoryTable& t) {
-             // Family 10 shows rows 1 and 3; giving row 3 family 20 takes it out of the detail.
-             t.SetDetailFields("FamilleID");
-             t.SetMasterFields("ID");
-             t.SetMasterSource(&families);
-         },
-         3,
-         "FamilleID",
-         Value(20),
-         rien,
-         {1},
-         1},
-        {"an order during an update",
-         [](TQDMemoryTable& t) {
-             // Aubert, Dupont, Durand, Martin give 1, 2, 4, 3, the same as without BeginUpdate:
-             // the post must still count once EndUpdate has run.
-             t.SetIndexFieldNames("Nom");
-             t.BeginUpdate();
-         },
-         1,
-         "Nom",
-         Value("Aubert"),
-         rien,
-         {1, 2, 4, 3},
-         1},
-        {"the filter switched on and off during the edit",
-         [](TQDMemoryTable& t) { t.SetFilter("Age >= 7"); },
-         3,
-         "Nom",
-         Value("Aubert"),
-         [](TQDMemoryTable& t) {
-             // Row 3 has Age 0 and fails this filter; switching it on must not cost the cursor its
-             // row once it is off again.
-             t.SetFiltered(true);
-             t.SetFiltered(false);
-         },
-         {1, 2, 3, 4},
-         3},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.Nom);
-        TQDMemoryTable persons;
-        persons.AddFieldDef("ID", TFieldType::ftLargeint);
-        persons.AddFieldDef("Nom", TFieldType::ftString, 50);
-        persons.AddFieldDef("Age", TFieldType::ftInteger);
-        persons.AddFieldDef("FamilleID", TFieldType::ftLargeint);
-        persons.Open();
-        AddRow(persons, {1, "Rose", 40, 10});
-        AddRow(persons, {2, "Dupont", 7, 20});
-        AddRow(persons, {3, "Martin", 0, 10});
-        AddRow(persons, {4, "Durand", Value::Null(), 30});
-        // Prepare runs before Locate, as the cursor has to be placed in the view that the case
-        // sets up.
-        c.Prepare(persons);
-        ASSERT_TRUE(persons.Locate("ID", {Value(c.Ligne)}));
-        persons.Edit();
-        persons.SetFieldValue(c.Champ, c.Valeur);
-        c.PendantEdition(persons);
-        persons.Post();
-        // Applies to the case that called BeginUpdate; the update is closed before the rows are
-        // read.
-        if (persons.IsOnUpdate()) {
-            persons.EndUpdate();
-        }
-        EXPECT_THAT(Ids(persons), ElementsAreArray(c.Vues));
-        EXPECT_EQ(persons.FieldValue("ID").ToInt64(), c.Courante);
-        if (c.Courante == c.Ligne) {
-            EXPECT_EQ(persons.FieldValue(c.Champ), c.Valeur) << "the cursor's row holds the posted value";
-        }
-        persons.SetMasterSource(nullptr);
-    }
+// A posted row is indexed again wherever its values decide what is shown or in which order, and
+// the cursor stays on it while it is shown. Each test sets up one view of the persons.
+class DataSetPost : public PersonsTest {};
+
+TEST_F(DataSetPost, AnEditStaysInPlaceWhenNothingReadsTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeField(3, "Nom", "Aubert"));
+    persons_.Post();
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(3));
+    EXPECT_EQ(persons_.FieldValue("Nom"), Value("Aubert"));
+}
+
+TEST_F(DataSetPost, AnEditThatTheFilterRefusesLeavesTheView)
+{
+    persons_.SetFilter("Age >= 7 OR Age IS NULL");
+    persons_.SetFiltered(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeField(2, "Age", 1));
+    persons_.Post();
+    // Rows 1, 2 and 4 passed at first. The cursor goes back to 1 rather than on to 4.
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 4));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(1));
+}
+
+TEST_F(DataSetPost, AnEditThatTheFilterAcceptsStaysInTheView)
+{
+    persons_.SetFilter("Age >= 7");
+    persons_.SetFiltered(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeField(2, "Age", 70));
+    persons_.Post();
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(2));
+    EXPECT_EQ(persons_.FieldValue("Age"), Value(70));
+}
+
+TEST_F(DataSetPost, AnEditMovesTheRowInTheOrder)
+{
+    persons_.SetIndexFieldNames("Nom");
+    ASSERT_NO_FATAL_FAILURE(ChangeField(1, "Nom", "Aubert"));
+    persons_.Post();
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 4, 3));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(1));
+    EXPECT_EQ(persons_.FieldValue("Nom"), Value("Aubert"));
+    EXPECT_EQ(persons_.RecNo(), 1);
+}
+
+TEST_F(DataSetPost, AnEditDuringAnUpdateCountsOnceTheUpdateEnds)
+{
+    persons_.SetIndexFieldNames("Nom");
+    persons_.BeginUpdate();
+    ASSERT_NO_FATAL_FAILURE(ChangeField(1, "Nom", "Aubert"));
+    persons_.Post();
+    persons_.EndUpdate();
+    EXPECT_FALSE(persons_.IsOnUpdate());
+    // The same as without BeginUpdate.
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 4, 3));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(1));
+    EXPECT_EQ(persons_.FieldValue("Nom"), Value("Aubert"));
+    EXPECT_EQ(persons_.RecNo(), 1);
+}
+
+TEST_F(DataSetPost, AFilterSwitchedOnAndOffDuringTheEditKeepsTheRow)
+{
+    // Row 3 has Age 0 and fails this filter; switching it on must not cost the cursor its row once
+    // it is off again.
+    persons_.SetFilter("Age >= 7");
+    ASSERT_NO_FATAL_FAILURE(ChangeField(3, "Nom", "Aubert"));
+    persons_.SetFiltered(true);
+    persons_.SetFiltered(false);
+    persons_.Post();
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(3));
+    EXPECT_EQ(persons_.FieldValue("Nom"), Value("Aubert"));
+}
+
+TEST_F(DataSetPost, AnInsertedRowTakesItsPlaceInTheOrder)
+{
+    persons_.SetIndexFieldNames("Nom");
+    AddRow(persons_, {5, "Blanc", 30, 20});
+    EXPECT_THAT(Ids(persons_), ElementsAre(5, 2, 4, 3, 1));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(5));
+    EXPECT_EQ(persons_.RecNo(), 1);
+}
+
+TEST_F(DataSetPost, AnInsertedRowIsShownOnlyWhenTheFilterAcceptsIt)
+{
+    persons_.SetFilter("Age >= 7");
+    persons_.SetFiltered(true);
+    AddRow(persons_, {5, "Blanc", 30, 20});
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 5));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(5));
+    AddRow(persons_, {6, "Vidal", 3, 20});
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 5));
+    // The refused row is hidden, not lost.
+    persons_.SetFiltered(false);
+    EXPECT_THAT(Ids(persons_), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // A field that the rows lack is an error on the first row tested: a table without rows filters
@@ -413,7 +397,7 @@
         persons_.SetMasterFields("ID");
         persons_.SetMasterSource(&families_);
     }
-    // Destroyed before persons_, which belongs to the base class, so the detail has to cope with a
+    // Destroyed before persons_, which belongs to PersonsTest, so the detail has to cope with a
     // vanished master at the end of each test.
     TQDMemoryTable families_;
 };
@@ -444,6 +428,17 @@
     persons_.SetMasterSource(nullptr);
     // All five persons have a FamilleID, the new one 40, so none matches Null.
     EXPECT_TRUE(persons_.IsEmpty());
+}
+
+TEST_F(MasterDetailTest, APostedChangeOfTheDetailFieldMovesTheRowToItsNewMaster)
+{
+    // Family 10 shows rows 1 and 3; giving row 3 family 20 takes it out of the detail.
+    ASSERT_NO_FATAL_FAILURE(ChangeField(3, "FamilleID", 20));
+    persons_.Post();
+    EXPECT_THAT(Ids(persons_), ElementsAre(1));
+    EXPECT_EQ(persons_.FieldValue("ID"), Value(1));
+    families_.Next();
+    EXPECT_THAT(Ids(persons_), ElementsAre(2, 3));
 }
 
 TEST_F(MasterDetailTest, APendingDetailChangeIsPostedWhenTheMasterMoves)
